The wedged-body movement test only ever holds forward, always starts from the same side of the crease, and only expects the body to end at its start or at the positive-y end. A fault in strafing or moving backward, in meeting the other slope first, or in sliding toward negative y would go unnoticed there. Please have the test cover forward, backward and strafing input, pushes into both slopes, and slides to both end walls, with the same speed, position and solid checks as today. A failure should say clearly which situation broke.

The wedge test drops a body at x = 3, z = 140 and holds a command for 1250 steps, which is 10 s at the default 0.008 s slice. It then checks that the body never exceeds 320 units per second, never has its origin in solid, and comes to rest at the expected y. The situations come from a two-field `Case` with a yaw and an end position, and there are three of them: yaw 0, yaw 90 and yaw 30.

Those three cases are narrower than the test's name suggests. The command is always `run_cmd(1.0f)`, so `right` stays at its default of 0 and `forward` is never negative. The start is always on the positive-x side of the crease, and no expected `end_y` is negative. Resolving a velocity against two planes is sign-sensitive work: the order in which the planes are met and the direction of the crease vector both matter. A sign error that only shows toward negative y, or when the other slope is touched first, would pass all three cases.

I want the case to describe the whole input, so `Case` gains `start_x`, `forward` and `right` next to `yaw` and `end_y`. The alternative is to keep forward as the only key and add more yaw values. That would reach the other directions, but it would leave the view's right vector and negative input out of the test, and those are what a strafing or retreating player uses. Writing a separate test for each key would repeat the same loop and the same four checks, so a table fits better.

The expected positions follow from the box and the view axes. `end_wall` is 128 − 15 = 113. At yaw 0 the view's right vector points along negative y, so holding `right` = 1 from x = 3 should take the body to y = −113, and `right` = −1 should take it to y = 113. Today neither situation can be written down, because the step call fixes the command. With the wider case, the first is simply a row with yaw 0, forward 0, right 1 and `-end_wall`, and the 0.5 tolerance on `end_y` applies to it unchanged.

A second example is backing across the crease. With yaw 0 and `forward` = −1 from x = −3, the push is the mirror image in x of the present yaw 0 case, so the body should wedge and stay at y = 0. At yaw 90 a strafe also pushes across the crease, but the float cosine of 90 degrees is not exactly zero, so a push of a few parts in 10^8 remains along y. Even accumulated over 10 s that should stay far below the 0.5 tolerance, so I see no need for a special case.

The aslant situations need all four sign combinations: yaw 30 and −30 from the positive-x side, 150 and −150 from the negative-x side. Starting on the side the body is pushed toward keeps each of them a reflection of the existing yaw 30 case. That is also why I expect the current limits to hold without loosening any of them. The movement code should treat x and y signs alike, but that still has to be confirmed by running the test.

The failure text has to change as well. Each check currently prints `c.yaw`, which identifies a case only while yaw is the only input. In the full table four situations share yaw 0 and four share yaw 90, so the number alone would be ambiguous. A short `name` in each case, printed by the same checks, says directly what the body was doing. The solid check keeps its step number after that name.

The existing three situations stay in the table with the same start, yaw, command and expected end, so nothing checked now is lost. Twelve cases instead of three means 15000 steps instead of 3750, which should be cheap for one body against a handful of brushes. The world is still built once before the loop. The comment above the cases speaks of forward being held and of a single end wall, so it has to be reworded to match.

@@ -76,27 +76,46 @@
 
 TEST(BspMovement, ABodyWedgedBetweenTwoSteepSlopesSlidesAlongTheCreaseAndGainsNoSpeed) {
     const collision::CollisionWorld world = v_valley();
-    // From just above where the box wedges, with forward held for 10 s: across the crease the
-    // body stays put; along it or aslant it runs along the crease to the end wall.
+    // From just above where the box wedges, with one command held for 10 s: across the crease the
+    // body stays put; along it or aslant it runs along the crease to the end wall it is pushed
+    // toward. Each start is on the side of the crease that an across or aslant push points to.
     const float end_wall = 128.0f - kPlayerHalfWidth;
     struct Case {
+        const char* name;
+        float start_x;
         float yaw;
+        float forward;
+        float right;
         float end_y;
     };
-    for (const Case c : {Case{0.0f, 0.0f}, Case{90.0f, end_wall}, Case{30.0f, end_wall}}) {
+    const Case cases[] = {
+        {"forward across to +x", 3.0f, 0.0f, 1.0f, 0.0f, 0.0f},
+        {"backward across to -x", -3.0f, 0.0f, -1.0f, 0.0f, 0.0f},
+        {"strafing across to +x", 3.0f, 90.0f, 0.0f, 1.0f, 0.0f},
+        {"strafing across to -x", -3.0f, 90.0f, 0.0f, -1.0f, 0.0f},
+        {"forward along to +y", 3.0f, 90.0f, 1.0f, 0.0f, end_wall},
+        {"backward along to -y", 3.0f, 90.0f, -1.0f, 0.0f, -end_wall},
+        {"strafing along to +y", 3.0f, 0.0f, 0.0f, -1.0f, end_wall},
+        {"strafing along to -y", 3.0f, 0.0f, 0.0f, 1.0f, -end_wall},
+        {"aslant to +x +y", 3.0f, 30.0f, 1.0f, 0.0f, end_wall},
+        {"aslant to +x -y", 3.0f, -30.0f, 1.0f, 0.0f, -end_wall},
+        {"aslant to -x +y", -3.0f, 150.0f, 1.0f, 0.0f, end_wall},
+        {"aslant to -x -y", -3.0f, -150.0f, 1.0f, 0.0f, -end_wall},
+    };
+    for (const Case& c : cases) {
         MoveState s;
-        s.origin = {3.0f, 0.0f, 140.0f};
+        s.origin = {c.start_x, 0.0f, 140.0f};
         s.angles = {0.0f, c.yaw, 0.0f};
         float fastest = 0.0f;
         for (int i = 0; i < 1250; ++i) {
-            s.step(run_cmd(1.0f), MoveParams{}, world);
+            s.step(run_cmd(c.forward, c.right), MoveParams{}, world);
             fastest = std::fmax(fastest, std::sqrt(dot(s.velocity, s.velocity)));
             ASSERT_EQ(world.point_contents(s.origin) & collision::kContentsSolid, 0u)
-                << c.yaw << " step " << i;
+                << c.name << " step " << i;
         }
-        EXPECT_LT(fastest, 320.0f) << c.yaw;
-        EXPECT_NEAR(s.origin.y, c.end_y, 0.5f) << c.yaw;
-        EXPECT_LT(std::sqrt(dot(s.velocity, s.velocity)), 1.0f) << c.yaw;
+        EXPECT_LT(fastest, 320.0f) << c.name;
+        EXPECT_NEAR(s.origin.y, c.end_y, 0.5f) << c.name;
+        EXPECT_LT(std::sqrt(dot(s.velocity, s.velocity)), 1.0f) << c.name;
     }
 }
 
